The structure dialog tests check what the dialog's own controls and code pane show, but never look at the structure the designer session holds. A dialog that drifted apart from the session could pass most of them. The tests should pin that entries reach the session, that session changes, undo and redo appear in the open dialog, and that a structure survives hiding and showing. They should also cover "Neue Klasse" clearing it, Entfernen being undoable and working down to an empty list, and generating or Löschen leaving the session's structure code alone.

The structure dialog is a front on the designer session: TDesignerSession owns the class model, and the dialog edits its structModel. The tests mostly look at one side of that relation. Entfernen is checked through rows(list()), and the code pane through code()->lines(). Nothing compares the session's own structure with what the dialog shows, although that agreement is what the rest of the designer depends on.

The remove test shows the gap well. With the rows X, Z and Y, selecting row 1 and pressing btnRemove leaves "public|Int32|X" and "private|String|Y" in the list, and the present check ends there. It never asks whether session().model().structModel.members holds the same two entries, and it does not ask whether the removal can be undone. I want both questions answered in the same test, because they concern the same button press.

To compare the two sides I need one textual form for both. I choose a QStringList whose first entry is the level and the name, followed by one entry per member in the form that rows() already uses. For Punkt that gives "public|Punkt", "public|Int32|X" and "private|Int32|Y". One helper, shownStructure(), reads it from the controls, and the other, heldStructure(), reads it from the model.

The alternative is comparing TStructModel values directly, since the struct has a defaulted operator==. That would work, but a failing QCOMPARE would then say only that two structures differ. With string lists Qt reports the index and both texts, so a wrong type or a missing member is readable straight from the failure. The project's dump() helper follows the same thinking for whole models, but it covers far more than the structure.

The first new case enters Punkt and expects the session to hold it without any command such as btnGen being pressed. It then changes the name to Punkt2 and the level to private and expects the first entry to become "private|Punkt2", with both members unchanged. This separates a dialog that passes entries on at once from one that collects them only when it generates.

The opposite direction needs its own case. While the dialog is open I set the name to Kreis and the level to private and append a member R, all through the session. The dialog should then show "private|Kreis" followed by X, Y and R. Three undo() calls should bring back Punkt as entered, and three redo() calls should bring back Kreis. The count is three because the name, the level and the member are separate steps: setField only merges typing within one field, and a list operation is a step of its own.

The undo part also guards against a feedback loop. When the dialog fills its fields from a notice, their change signals probably call the session's setters again. Those setters return early when the value is equal, so no additional step should appear. If one did, three undo calls would not get back to Punkt and the comparison would fail.

For hiding and showing, the session documents that the access level is kept when the language offers it and replaced by the first one otherwise. I do not want to write the C# level list into this test, because it belongs to the language tables. So the case reads the list from the combo box, enters Punkt with its last level, and expects the same structure after reshow(). It then types "unbekannt" and expects the first level after the next show, while the name and the members stay. A QVERIFY that the list is not empty protects the calls to first() and last().

"Neue Klasse" is documented to leave none of the last class's structure behind. After entering Punkt the design has unsaved work, so the case queues TUnsavedChoice::Discard before it triggers the action. Then it shows the dialog again and expects an empty name and no members, on screen and in the session. I make no claim about a particular access level there; I only require that both sides agree on it.

The remove test grows in place. After the removal of Z it undoes the step and expects X, Z and Y in their old order, which also proves that the row returns to index 1 and not to the end. After redo it removes the last row and then the only one left. One more press on the empty list must change nothing. I select the row explicitly before each removal that should take effect, because Qt may move the selection by itself when the selected row goes away, and the test should not depend on that.

The add test needs only one more comparison, placed after its two branches so that it covers both data rows. With an empty name the member is refused, and the session must not hold it any more than the list does. With the name X, both sides must contain "public|Int32|X". A refused member that still reached the model would otherwise be missed wherever the list failed to follow.

For generation the boundary matters in the other direction. The dialog generates into a code pane of its own, and only "Übernehmen" hands that code to the designer. So I remember structCode before the first btnGen and compare it after both generations and btnClear. A fresh model holds one empty line there, whereas the cleared pane has no lines at all. Even a dialog that wrote every pane change through to the session would therefore be noticed, because an empty list is not equal to a list with one empty string. The same place also confirms that Punkt itself is untouched by these commands.

I leave out anything whose expected value I would have to guess, such as the text generated for other languages. Every expectation here follows from the values entered, from the lists the dialog itself offers or from the rules stated by the session. The existing comparisons all stay; the row check after the first removal only receives a name for its expected list, because it is needed again after redo.

No production code changes, and no new include is needed: the model types, the session and qs() are already available through the fixture's headers. The call that empties the member list before the last generation can use the same short session() accessor as the new cases, so the test class reaches the session in one way.

@@ -26,6 +26,8 @@
 // Punkt with the members public Int32 X and private Int32 Y, in C# with XML comments.
 const Lines kCSharpPunkt{"    /// <summary>", "    /// Punkt", "    /// </summary>", "        public struct Punkt",
                          "        {", "            public Int32 X;", "            private Int32 Y;", "        }"};
+// The same structure as shownStructure() and heldStructure() write it.
+const QStringList kPunkt{u"public|Punkt"_s, u"public|Int32|X"_s, u"private|Int32|Y"_s};
 
 } // namespace
 
@@ -45,6 +47,22 @@
     CodePane* code() { return dialog_->txtCode(); }
     void press(const char* button) { c<QPushButton>(button)->click(); }
     const QList<TShownMessage>& messages() { return designer_->interaction.messages; }
+    TDesignerSession& session() { return designer_->form->session(); }
+
+    // The structure as the dialog shows it and as the session holds it, both in one form: level
+    // and name, then an entry per member as rows() writes it.
+    QStringList shownStructure()
+    {
+        return QStringList{structLevel()->currentText() + u'|' + c<QLineEdit>("txtName")->text()} + rows(list());
+    }
+    QStringList heldStructure()
+    {
+        const TStructModel& held = session().model().structModel;
+        QStringList out{qs(held.accessLevel) + u'|' + qs(held.name)};
+        for (const TStructMember& member : held.members)
+            out << qs(member.accessLevel) + u'|' + qs(member.dataType) + u'|' + qs(member.name);
+        return out;
+    }
 
     void addMember(const QString& access, const QString& type, const QString& name)
     {
@@ -118,10 +136,70 @@
             QCOMPARE(messages(), (QList<TShownMessage>{{kInfo, kHint, message}}));
             QCOMPARE(list()->rowCount(), 0);
         }
+        QCOMPARE(heldStructure(), shownStructure());
         // Access and type stay; the name empties only when the member went in.
         QCOMPARE(memberLevel()->currentText(), access);
         QCOMPARE(dataType()->currentText(), type);
         QCOMPARE(c<QLineEdit>("txtdtName")->text(), message.isEmpty() ? QString() : name);
+    }
+
+    void entriesReachTheSessionAtOnce()
+    {
+        dialog_->show();
+        enterPunkt(u"public"_s);
+        QCOMPARE(heldStructure(), kPunkt);
+        c<QLineEdit>("txtName")->setText(u"Punkt2"_s);
+        structLevel()->setEditText(u"private"_s);
+        QCOMPARE(heldStructure(), (QStringList{u"private|Punkt2"_s, u"public|Int32|X"_s, u"private|Int32|Y"_s}));
+    }
+
+    void changesOfTheSessionShowInTheDialog()
+    {
+        const QStringList kreis{u"private|Kreis"_s, u"public|Int32|X"_s, u"private|Int32|Y"_s, u"public|Int32|R"_s};
+        dialog_->show();
+        enterPunkt(u"public"_s);
+        session().setStructName("Kreis");
+        session().setStructAccessLevel("private");
+        QVERIFY(session().addStructMember({"public", "Int32", "R"}));
+        QCOMPARE(shownStructure(), kreis);
+        // Three steps: name, level and member.
+        for (int step = 0; step < 3; ++step)
+            session().undo();
+        QCOMPARE(shownStructure(), kPunkt);
+        for (int step = 0; step < 3; ++step)
+            session().redo();
+        QCOMPARE(shownStructure(), kreis);
+    }
+
+    void eachShowKeepsTheStructure()
+    {
+        dialog_->show();
+        const QStringList levels = items(structLevel());
+        QVERIFY(!levels.isEmpty());
+        QStringList expected = kPunkt;
+        expected.first() = levels.last() + u"|Punkt"_s;
+        enterPunkt(levels.last());
+        reshow();
+        QCOMPARE(shownStructure(), expected);
+        QCOMPARE(heldStructure(), expected);
+        // A level the language does not offer gives way to the first one.
+        structLevel()->setEditText(u"unbekannt"_s);
+        reshow();
+        expected.first() = levels.first() + u"|Punkt"_s;
+        QCOMPARE(shownStructure(), expected);
+        QCOMPARE(heldStructure(), expected);
+    }
+
+    void neueKlasseLeavesNothingOfTheStructure()
+    {
+        dialog_->show();
+        enterPunkt(u"public"_s);
+        designer_->interaction.unsavedAnswers.push_back(TUnsavedChoice::Discard);
+        action(designer_->form, u"NeueKlasse1"_s)->trigger();
+        reshow();
+        QCOMPARE(c<QLineEdit>("txtName")->text(), QString());
+        QCOMPARE(rows(list()), QStringList{});
+        QCOMPARE(heldStructure(), shownStructure());
     }
 
     void entfernenDeletesTheSelectedRow()
@@ -136,7 +214,23 @@
         QCOMPARE(list()->rowCount(), 3);
         list()->selectRow(1);
         press("btnRemove");
-        QCOMPARE(rows(list()), (QStringList{u"public|Int32|X"_s, u"private|String|Y"_s}));
+        const QStringList remaining{u"public|Int32|X"_s, u"private|String|Y"_s};
+        QCOMPARE(rows(list()), remaining);
+        QCOMPARE(heldStructure(), shownStructure());
+        // One step of the session: undone, the row is back where it stood.
+        session().undo();
+        QCOMPARE(rows(list()), (QStringList{u"public|Int32|X"_s, u"public|Int32|Z"_s, u"private|String|Y"_s}));
+        session().redo();
+        QCOMPARE(rows(list()), remaining);
+        // The last row, then the only one; a further press finds nothing to delete.
+        list()->selectRow(1);
+        press("btnRemove");
+        QCOMPARE(rows(list()), QStringList{remaining.first()});
+        list()->selectRow(0);
+        press("btnRemove");
+        press("btnRemove");
+        QCOMPARE(list()->rowCount(), 0);
+        QCOMPARE(heldStructure(), shownStructure());
     }
 
 
@@ -145,6 +239,7 @@
     {
         dialog_->show();
         enterPunkt(u"public"_s);
+        const Lines codeBefore = session().model().structCode;
         press("btnGen"); // after the pane's first, empty line
         designer_->comments(TCommentStyle::NoComments); // read when the command runs
         press("btnGen");
@@ -155,11 +250,14 @@
         press("btnClear");
         QCOMPARE(code()->lines(), Lines{});
         QVERIFY(dialog_->isVisible());
+        // The pane is the dialog's own: the session's code and structure are as they were.
+        QCOMPARE(toQ(session().model().structCode), toQ(codeBefore));
+        QCOMPARE(heldStructure(), kPunkt);
 
         // Nothing is checked: an empty name and level are empty pieces.
         c<QLineEdit>("txtName")->clear();
         structLevel()->setEditText(QString());
-        designer_->form->session().clearList(TDesignList::StructMembers);
+        session().clearList(TDesignList::StructMembers);
         press("btnGen");
         QCOMPARE(toQ(code()->lines()), toQ(Lines{"        " " struct ", "        {", "        }"}));
         QCOMPARE(messages(), QList<TShownMessage>{});
